The archiver table tests barely exercise the calls that change the table. The sort mark is moved only once, the List texts are tried for three archive types, and detection runs against one folder with one mix of tools. The reset that isolates the tests from each other has no check of its own.

Please cover moves of the mark between any two sort items, the List texts for each archive type from either wording, detection across several PATH folders and with no runnable tool, and a reset after all these changes. Existing expectations must stay as strict as they are.

The table behind the archive menus is constant except for three things: the Sort mark, the texts of the third List item, and the types that detection disables. Those three are where a regression can hide, because a wrong literal shows at once while a wrong transition shows only from certain starting states. The present tests check the built-in texts and counts thoroughly, but they sample the transitions thinly.

`SortMarkAndListTexts` calls `setSortMark(2)` once on a freshly reset table and looks at items 0 and 2. That shows the mark leaving item 0, where a reset puts it. It does not show the mark leaving any other item. If `setSortMark` blanked only item 0 before marking the new one, this test would still pass.

That is the first example I want to settle. With such a faulty setter, `setSortMark(2)` followed by `setSortMark(1)` would leave FB in the labels of both By Length and By Extension. The present lines never make the second call, so they report nothing. The new lines make both calls and expect `itemLabel(7, 2)` to be the plain `" By Length           "`, so the stale mark fails the check. I therefore go through all sixteen pairs of `from` and `to` and compare all four labels each time, including the pairs where the mark stays where it is.

The List texts have a similar hole. The header says types 2 to 4 get the paths wording, type 0 gets details, and other types leave the texts alone. The present test tries type 3, then 6, then 0. Types 2 and 4 are not tried, nor are 1 and 5, and type 6 is tried only while the paths wording is showing.

The starting state matters for the types that keep the texts. A type that wrongly set paths would look correct if paths were already there. So each of the seven types runs once from the details wording and once from the paths wording, and both the label and the description are compared. The old sequence is contained in that loop: 0 to 3, 3 to 6 and 3 to 0 are all among its pairs, so nothing that was checked is lost.

After each of these two loops I put the setter back to 0 and compare the complete set of built-in texts. This catches a setter that writes into a neighbouring label or description, which a look at the touched items alone would miss. The literals for that comparison already exist in `EveryTitleLabelAndDescription`. I turn its body into the helper `expectBuiltInTexts`, and the test itself becomes a call to it. Copying the table of menu texts would be the alternative, but then a change to one text would have to be made in yet another place.

The item counts get the same treatment with `expectItemCounts`. The detection test now says that the menus do not change with detection, but it backs this with a single value, `itemCount(0, 0)` equal to 4. With the helper, the same claim is checked for all nine menus and all seven types, and the value 4 is still among them.

Detection is the part that depends on the environment. The present test puts executable `arj` and `unar` and a non-executable `unzip` into one folder, and expects types 3, 5 and 6 to be enabled. An implementation that looked only at the first entry of PATH would pass, because there is only one entry.

So the second example splits the tools: `arj` goes into one folder and `unar` into another, with PATH naming both. The expected result is the same: types 3, 5 and 6 enabled and the other four disabled. A search that stopped after the first folder would lose whatever needs the second tool, and the new lines would report those types. I also try the folders the other way round, with a folder that does not exist between them, since stale PATH entries are common. The table is reset between the two runs, because the header promises only that detection disables types, not that it enables one again.

The opposite extreme is a PATH on which nothing can be run. There I create `arj` and `unar` with mode 0644, so the names match but the permission does not, and expect all seven types to be disabled. This extends the existing `unzip` case to the tools that otherwise do enable types. I leave an unset or empty PATH alone, because neither the header nor the present checks say what detection does then.

I do not assert which of the two tools enables which type. Very probably `arj` serves type 6 and `unar` serves types 3 and 5, but the existing expectation covers only the two together. The split-folder case needs no more than that combined result, so it rests on nothing new.

To keep these cases short, the PATH handling moves into `detectAlong`, which saves the old value, runs `detectArchivers` and puts the value back. It still copies the string before `setenv`, for the reason the present comment gives. No assertion runs between the two `setenv` calls, so a plain function is enough and a guard class would add nothing here. `expectEnabled` compares the enabled state with the extension of each type, which generalises the two extension checks for types 0 and 6, and keeps the check that `kExeType` stays enabled. Because it needs the extension literals too, they become one shared array, `kExtensions`.

Finally there is the reset. The fixture calls `resetArchiverTable` in its constructor and destructor, so the isolation of the tests depends on it. Today a broken reset would show only if an earlier test in the same process had changed the right thing, and if tests run one per process it would probably not show at all. The new test makes all three kinds of change first, confirms that they took effect, and then resets and compares texts, counts and enabled types with the built-in literals.

Confirming the changed state before the reset is important, because otherwise a setter that did nothing would make the reset look correct. For this I use sort order 3 and type 2, and check the marked By Date label and the paths label. Detection then runs on an empty folder, so all seven types are disabled when the reset begins. The program itself needs no change, and the opening comment should mention that the reset is now held to the same literals.

@@ -3,7 +3,8 @@
  * each archive type, and which types are enabled after a search of PATH. Expected values are
  * written out here as literals, so a change to a text or slot has to be made in both places. The
  * setters and the detection change state that outlives a single test, so the fixture resets the
- * table around each one. Arguments run type first for slots and counts, menu first for texts.
+ * table around each one; the reset itself is held to the same literals. Arguments run type first
+ * for slots and counts, menu first for texts.
  */
 #include "lists/archiver_table.h"
 
@@ -29,7 +30,38 @@
   ~ArchiverTableTest() override { resetArchiverTable(); }
 };
 
-TEST_F(ArchiverTableTest, ItemCountsPerTypeAndMenu) {
+// The extensions while every type is enabled, kExeType last.
+const char* const kExtensions[] = {".zip", ".lzh", ".arc", ".pak", ".sdn", ".zoo", ".arj", ".exe"};
+
+// Writes a small script into `folder`; a `mode` such as 0644 makes one that cannot be run.
+void makeTool(const testing_support::TempFolder& folder, const std::string& name, mode_t mode = 0755) {
+  std::ofstream(folder.file(name)) << "#!/bin/sh\n";
+  ::chmod(folder.file(name).c_str(), mode);
+}
+
+// Runs the detection with `path` as PATH and puts the old value back. The callers name temporary
+// folders alone, so tools installed on the machine cannot affect the result.
+void detectAlong(const std::string& path) {
+  const char* old = std::getenv("PATH");
+  // Copied before setenv, which may invalidate the pointer getenv returned.
+  const std::string saved = old ? old : "";
+  ::setenv("PATH", path.c_str(), 1);
+  detectArchivers();
+  ::setenv("PATH", saved.c_str(), 1);
+}
+
+// A disabled type has a blank extension, an enabled one keeps its own; kExeType is always enabled.
+void expectEnabled(const bool (&enabled)[kArchiveTypes]) {
+  for (int t = 0; t < kArchiveTypes; ++t) {
+    EXPECT_EQ(typeEnabled(t), enabled[t]) << t;
+    EXPECT_EQ(extension(t), enabled[t] ? kExtensions[t] : "") << t;
+  }
+  EXPECT_TRUE(typeEnabled(kExeType));
+  EXPECT_EQ(extension(kExeType), kExtensions[kExeType]);
+}
+
+// The counts hold for enabled and disabled types alike.
+void expectItemCounts() {
   // Rows: menus 0..8; columns: types zip, lzh, arc, pak, sdn, zoo, arj.
   const std::array<std::array<int, 7>, 9> expected = {{
       {4, 3, 4, 4, 4, 2, 4},
@@ -47,6 +79,8 @@
   for (int m = 0; m < kMenus; ++m)
     for (int t = 0; t < kArchiveTypes; ++t) EXPECT_EQ(itemCount(t, m), expected[m][t]) << "menu " << m << " type " << t;
 }
+
+TEST_F(ArchiverTableTest, ItemCountsPerTypeAndMenu) { expectItemCounts(); }
 
 TEST_F(ArchiverTableTest, ItemsFillTheirSlotsFromTheFirst) {
   for (int t = 0; t < kArchiveTypes; ++t) {
@@ -87,7 +121,8 @@
   EXPECT_EQ(extension(7), ".exe");
 }
 
-TEST_F(ArchiverTableTest, EveryTitleLabelAndDescription) {
+// Compares all texts with those of a reset table: mark on By Name, List texts with details.
+void expectBuiltInTexts() {
   struct MenuTexts {
     const char* title;
     std::array<std::pair<const char*, const char*>, 4> items;  // label, description; {"", ""} for none
@@ -141,56 +176,102 @@
     }
   }
   // Every type's extension and program name, and the eighth extension.
-  const char* extensions[] = {".zip", ".lzh", ".arc", ".pak", ".sdn", ".zoo", ".arj", ".exe"};
   const char* programs[] = {"pkzip", "lha", "pak", "pak", "pak", "zoo", "arj"};
-  // Includes kExeType, which has an extension but no entry in the program list below.
-  for (int t = 0; t <= kExeType; ++t) EXPECT_EQ(extension(t), extensions[t]) << t;
+  // Includes kExeType, which has an extension but no entry in the program list.
+  for (int t = 0; t <= kExeType; ++t) EXPECT_EQ(extension(t), kExtensions[t]) << t;
   for (int t = 0; t < kArchiveTypes; ++t) EXPECT_EQ(programName(t), programs[t]) << t;
 }
 
-TEST_F(ArchiverTableTest, SortMarkAndListTexts) {
-  // Moving the mark must also blank it on item 0, where a reset table has it.
-  setSortMark(2);
-  EXPECT_EQ(itemLabel(7, 0), " By Name             ");
-  EXPECT_EQ(itemLabel(7, 2), " By Length" + std::string(9, ' ') + "\xfb ");
-  setListTexts(3);
-  EXPECT_EQ(itemLabel(5, 2), " Archive w/paths     ");
-  EXPECT_EQ(itemDescription(5, 2), "List contents of archive with paths");
-  setListTexts(6);  // other types leave the texts
-  EXPECT_EQ(itemLabel(5, 2), " Archive w/paths     ");
+TEST_F(ArchiverTableTest, EveryTitleLabelAndDescription) { expectBuiltInTexts(); }
+
+TEST_F(ArchiverTableTest, SortMarkMovesBetweenAnyTwoItems) {
+  const char* plain[kMenuItems] = {" By Name             ", " By Extension        ", " By Length           ",
+                                   " By Date             "};
+  const char* marked[kMenuItems] = {" By Name           \xFB ", " By Extension      \xFB ", " By Length         \xFB ",
+                                    " By Date           \xFB "};
+  // Moving the mark must also blank it on the item that had it, whichever that was.
+  for (int from = 0; from < kMenuItems; ++from) {
+    for (int to = 0; to < kMenuItems; ++to) {
+      setSortMark(from);
+      setSortMark(to);
+      for (int i = 0; i < kMenuItems; ++i)
+        EXPECT_EQ(itemLabel(7, i), i == to ? marked[i] : plain[i]) << from << " to " << to << " item " << i;
+    }
+  }
+  setSortMark(0);
+  expectBuiltInTexts();
+}
+
+TEST_F(ArchiverTableTest, ListTextsForEveryTypeFromBothWordings) {
+  // A type that leaves the texts can be told from one that sets them only by trying both wordings
+  // beforehand: type 0 brings the details, type 3 the paths.
+  for (const int before : {0, 3}) {
+    for (int t = 0; t < kArchiveTypes; ++t) {
+      setListTexts(before);
+      setListTexts(t);
+      const bool arcFamily = t >= 2 && t <= 4;
+      const bool paths = arcFamily || (t != 0 && before == 3);
+      EXPECT_EQ(itemLabel(5, 2), paths ? " Archive w/paths     " : " Archive w/details   ") << before << " to " << t;
+      EXPECT_EQ(itemDescription(5, 2),
+                paths ? "List contents of archive with paths" : "List contents of archive with technical details")
+          << before << " to " << t;
+    }
+  }
   setListTexts(0);
-  EXPECT_EQ(itemLabel(5, 2), " Archive w/details   ");
-  EXPECT_EQ(itemDescription(5, 2), "List contents of archive with technical details");
+  expectBuiltInTexts();
 }
 
 TEST_F(ArchiverTableTest, DetectionByExtractorAlongPath) {
   testing_support::TempFolder bin;
-  auto tool = [&](const std::string& name) {
-    std::ofstream(bin.file(name)) << "#!/bin/sh\n";
-    ::chmod(bin.file(name).c_str(), 0755);
-  };
-  tool("arj");
-  tool("unar");
+  makeTool(bin, "arj");
+  makeTool(bin, "unar");
   // Created without execute permission: a matching name alone must not enable type 0.
-  std::ofstream(bin.file("unzip")) << "not executable\n";
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
-  // PATH holds just the temporary folder here, so tools installed on the machine cannot affect the
-  // result.
-  detectArchivers();
-  ::setenv("PATH", saved.c_str(), 1);
+  makeTool(bin, "unzip", 0644);
+  detectAlong(bin.path());
   // Types 2, 3 and 4 share the program name "pak", yet only type 3 is enabled, so the result does
   // not follow from programName.
-  const bool enabled[] = {false, false, false, true, false, true, true};
-  for (int t = 0; t < kArchiveTypes; ++t) EXPECT_EQ(typeEnabled(t), enabled[t]) << t;
-  // Detection blanks the extension of a disabled type; the fixture's reset brings it back.
-  EXPECT_EQ(extension(0), "");
-  EXPECT_EQ(extension(6), ".arj");
-  EXPECT_TRUE(typeEnabled(kExeType));
+  expectEnabled({false, false, false, true, false, true, true});
   // The menus do not change with detection.
-  EXPECT_EQ(itemCount(0, 0), 4);
+  expectItemCounts();
+}
+
+TEST_F(ArchiverTableTest, DetectionSearchesEveryFolderOfPath) {
+  testing_support::TempFolder first;
+  testing_support::TempFolder second;
+  makeTool(first, "arj");
+  makeTool(second, "unar");
+  // Neither folder holds both tools, and the second PATH also names a folder that does not exist.
+  for (const std::string& path : {first.path() + ":" + second.path(),
+                                  second.path() + ":" + first.file("missing") + ":" + first.path()}) {
+    SCOPED_TRACE(path);
+    resetArchiverTable();
+    detectAlong(path);
+    expectEnabled({false, false, false, true, false, true, true});
+  }
+}
+
+TEST_F(ArchiverTableTest, DetectionWithoutARunnableToolDisablesEveryType) {
+  testing_support::TempFolder bin;
+  makeTool(bin, "arj", 0644);
+  makeTool(bin, "unar", 0644);
+  detectAlong(bin.path());
+  expectEnabled({false, false, false, false, false, false, false});
+  expectItemCounts();
+}
+
+TEST_F(ArchiverTableTest, ResetUndoesMarkListTextsAndDetection) {
+  testing_support::TempFolder empty;
+  setSortMark(3);
+  setListTexts(2);
+  // Seen to be changed first, or a setter without effect would make the reset look right.
+  EXPECT_EQ(itemLabel(7, 3), " By Date           \xFB ");
+  EXPECT_EQ(itemLabel(5, 2), " Archive w/paths     ");
+  detectAlong(empty.path());
+  expectEnabled({false, false, false, false, false, false, false});
+  resetArchiverTable();
+  expectEnabled({true, true, true, true, true, true, true});
+  expectBuiltInTexts();
+  expectItemCounts();
 }
 
 }  // namespace
